Every modal wait sits idle for one full timer interval before its work gets the first Tick, even when the dialog is already on screen. The fixed clients start their request worker on that first Tick, so each request the operator makes carries this dead time on top of the server's own. The work should begin as soon as the wait's dialog has been painted, and no later than it does today. Later ticks keep their spacing, the operator still sees the dialog before a long first slice, and a cancel still ends the wait without another Tick.

Run sets m_nResult to MODAL_RUNNING, starts m_Timer and enters exec. Nothing calls OnTick until m_Timer fires, and its first timeout comes one interval after the start. The comment above Run says so plainly: the first tick comes one interval later, inside exec. Whatever part of that interval remains once the dialog is on screen is pure idling.

This matters because a modal wait is not a rare event in this tool. The "Waiting" dialog of the fixed clients runs through RunModal with a tick of 10 ms, and its worker thread is started by the first Tick. Until then the packet has not been sent, so the delay adds to the round trip instead of overlapping with it. A page action that makes several requests pays for it several times.

The simplest remedy is to call Tick directly in Run, before exec. I decide against it for two reasons. The dialog would not be up yet, so a slice that opens a message box would find a different parent, and the operator could not cancel. A work that finished in that call would also need its own way out, because done has no running event loop to end at that point.

The next candidate is a zero-delay call queued just before exec. It would run inside the event loop, but probably ahead of the first paint, since posted events tend to be delivered before the window system's expose is handled. For a request that is harmless, because the first Tick only starts a thread. For a work whose first slice is long, the operator would look at an empty window until the slice ended. Today's interval usually hides that problem by leaving time to paint, and I do not want to trade one delay for an uglier one.

Shortening the interval is no answer either. It belongs to the caller through ModalSpec, it would make every later tick more frequent, and IModalWork promises a Tick every intervalMs. The waste lies in the lead-in alone, so only the lead-in should change.

So I tie the first tick to the first paint. A small QObject local to this file, CFirstPaint, installs itself as an event filter on the dialog and watches for QEvent::Paint. Qt allows a filter to be removed from within its own call, so it takes itself off at the first paint. It then queues the start with QTimer::singleShot at 0 ms. The queueing matters: a paint event reaches the dialog before its children are drawn, so the tick has to wait until the whole pass is over. It also keeps the tick inside exec if a platform paints while the dialog is still being shown.

m_Timer still starts before exec, exactly as now, and serves as the upper bound. If the window system is slow or never sends a paint, the first timeout ticks the work at the moment it would have done so anyway. CFirstPaint listens to the same timeout signal and clears m_bArmed, so a paint that arrives later does not squeeze an extra tick in between two regular ones.

When the early start does happen, the function passed from Run restarts m_Timer and then calls OnTick. Without the restart, the timer would still be counting from before exec, and the second tick would follow the first by only the remainder of the interval. With it, the second tick comes one interval after the first. Restarting before the call rather than after it also means that an OnTick which ends the wait has the last word on the timer.

Take an interval of 10 ms, a dialog painted 3 ms after the timer starts, and a reply that arrives 4 ms after the worker begins. Under the present lines the first Tick is at 10 ms, the reply is in at 14 ms, and the Tick at 20 ms notices it. Under the new lines the first Tick is at about 3 ms, the reply is in at about 7 ms, and the Tick at about 13 ms notices it. The operator gets the answer some 7 ms sooner, and the work is ticked twice in both cases.

Now let the paint take 14 ms with the same interval. Today the ticks fall at 10 and 20 ms. With the change the timeout at 10 ms ticks the work and disarms CFirstPaint, the paint at 14 ms queues a call that finds m_bArmed false, and the next Tick is still at 20 ms. The gain is whatever remains of the interval after the paint, and where nothing remains the behaviour is the same as before.

Cancelling needs one extra check. The operator's reject can come between the paint and the queued start. It sets m_nResult to MODAL_CANCEL and stops m_Timer before it calls Cancelled, and OnTick already does nothing in that state. The start would nevertheless set the timer running again, so it tests m_nResult first and returns when the wait is no longer running. The comment in reject should mention this queued tick, because the order of its statements now protects against that as well.

Lifetime is simple. The CFirstPaint object lives on Run's stack, so it exists just as long as the nested loop does. The queued call and the timeout connection both use it as their context object, and Qt drops them when it is destroyed. A second Run on the same dialog would build a fresh object and behave the same way. It needs no Q_OBJECT, since it declares neither signals nor slots and connects to lambdas only. The header stays as it is, because the class is private to this file and Run keeps its signature.

What a caller can notice is that the first Tick may come earlier than one interval after the wait begins. I find nothing in the IModalWork contract that forbids this, as it speaks of a Tick every intervalMs and not of a delay before the first. The codes Run returns are untouched. The comment at the top of the file and the one above Run both describe when the work is ticked, so both have to state the new rule.

A test should use a long interval, say 2000 ms, with a work that returns MODAL_OK on its first Tick, and require RunModal to return well before the interval is over. A second one should record the time of two ticks and check that they are roughly one interval apart, which pins the timer restart. A third should reject the dialog right after its first paint, then check that Cancelled was called once and that no Tick followed it. These need a platform plugin that delivers paint events; the offscreen one probably does, but that has to be checked.

@@ -2,11 +2,13 @@
  * Puts requests to the operator on screen as Qt dialogs and hands back the answers as codes and
  * UTF-8 strings. Boxes, choosers and waits block the caller in a nested event loop until they
  * close, and take their parent from Owner. A wait runs its work in slices from a timer on the same
- * thread; m_nResult settles which came first, the work's own end or the operator's cancel.
+ * thread, the first slice as soon as the dialog has been painted; m_nResult settles which came
+ * first, the work's own end or the operator's cancel.
  */
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +16,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "MainFrame.h"
 
 namespace mendrel::window {
 
 using namespace mendrel::pages;
+
+namespace {
+
+// Calls `begin` once, right after the watched widget has been painted for the first time. When the
+// timer fires before that, `begin` is not called at all: the timer has then made the start itself.
+// Lives on the stack of the function that runs the widget's event loop.
+class CFirstPaint : public QObject {
+ public:
+  CFirstPaint(QWidget* watched, const QTimer* timer, std::function<void()> begin)
+      : m_pWatched(watched), m_Begin(std::move(begin)) {
+    m_pWatched->installEventFilter(this);
+    connect(timer, &QTimer::timeout, this, [this] { m_bArmed = false; });
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == m_pWatched && event->type() == QEvent::Paint) {
+      m_pWatched->removeEventFilter(this);
+      // The widget gets its paint event before its children get theirs, so the start is queued
+      // behind the whole pass. The queue also keeps it inside the event loop when the paint comes
+      // while the widget is still being shown.
+      QTimer::singleShot(0, this, [this] { Begin(); });
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Begin() {
+    // The timer may have fired between the paint and this call.
+    if (!m_bArmed) return;
+    m_bArmed = false;
+    m_Begin();
+  }
+
+  QWidget* m_pWatched;
+  std::function<void()> m_Begin;
+  bool m_bArmed = true;
+};
+
+}  // namespace
 
 CDlgModalWait::CDlgModalWait(QWidget* parent, const ModalSpec& spec, IModalWork* work)
     : QDialog(parent), m_pWork(work) {
@@ -51,10 +95,20 @@
 }
 
 // The result is reset before the timer starts, because OnTick does nothing in any other state. The
-// first tick comes one interval later, inside exec. Any end code other than MODAL_OK is reported
-// as MODAL_CANCEL.
+// first tick comes inside exec: as soon as the dialog has been painted, so that the work does not
+// idle through an interval while the operator already waits, or from the timer after one interval
+// when the paint takes longer than that. Any end code other than MODAL_OK is reported as
+// MODAL_CANCEL.
 int CDlgModalWait::Run() {
   m_nResult = MODAL_RUNNING;
+  CFirstPaint firstPaint(this, &m_Timer, [this] {
+    // A cancel can come between the paint and this call; the timer then has to stay stopped.
+    if (m_nResult != MODAL_RUNNING) return;
+    // Restarted, so that the second tick comes a full interval after this one. OnTick stops the
+    // timer again when the work ends at once.
+    m_Timer.start();
+    OnTick();
+  });
   m_Timer.start();
   exec();
   m_Timer.stop();
@@ -77,7 +131,8 @@
   // what it started before the dialog goes.
   if (m_nResult == MODAL_RUNNING) {
     // Set before Cancelled runs, so that neither a tick nor a second reject can reach the work
-    // again.
+    // again. This holds for a first tick still queued behind the paint too: it finds the wait
+    // ended and leaves the timer stopped.
     m_nResult = MODAL_CANCEL;
     m_Timer.stop();
     if (m_pWork) m_pWork->Cancelled();
